In the push routing, the five push types that open a home item from one required parameter plus a title (type codes 3 to 7) are separate pieces of near-identical code. The parameter name each of them reads must also be repeated by hand in the list of known keys. If it is forgotten there, its text runs into the value before it and the push opens nothing. Please describe each of these types once, so that its parameter is recognised without a second entry. Every push must keep opening exactly what it opens today.

The cases for type codes 3 to 7 all do the same job. Each reads one parameter of its own, checks that this parameter and the title are both there, calls item with a fixed number, and puts the value into the route. What differs is plain data: the key, the item type, whether businessType is set to kBusinessTypeMall, and the text around the value in the url. Code 7 is the only variation in shape, because it stores the value in productId and leaves url unset.

The repetition alone would be tolerable, but it comes with a trap. kPushRouteKeys has to contain every key that the cases read, and only a comment enforces that. pushParamsFromContent starts a new pair only at the beginning of the content or after an "&" that is followed by a known key and "=". A key that a case reads but the list omits therefore never becomes a parameter.

The failure is easy to misread. Suppose someone adds a case that reads brandId and forgets the list. The content "title=A&brandId=9" then yields a title of "A&brandId=9" and no brandId at all. The new case finds its parameter missing and the route stays at None, so nothing opens. The new case itself looks correct, and nothing points to the list near the top.

I want one row per type to hold everything about it, including the key, and the list to take its keys from those rows. I add a small struct, ItemRule, and a constexpr array, kItemRules, with five rows for the codes 3 to 7. kPushRouteKeys keeps its name and type but is built by a function that starts from title, url, wishId and activityId and then appends the key of each row. Those four stay handwritten because they belong to the code outside the table.

The smaller alternative is a helper that takes the key, the item type and the url text, called from each of the five cases. It would shorten the cases, but the keys would still be arguments buried in the switch, and the list would still need its second entry. Only data that can be iterated removes that duplication, so I prefer the table.

I do not force the other types into it. Code 2 needs no parameter, and its item type is 7 or 10 depending on whether a url came along. Codes 8 and 9 set the kinds Wish and FlashSale and keep that kind even when the id is missing. Rows for them would need extra flags that serve one type each, so they keep their own cases. The table is consulted from the default branch, which means that a row with code 2, 8 or 9 would never be reached. The comment on the code field has to say so.

For the url I use a prefix and a suffix around the value. That covers both present forms: the braces in "expandedRequest={storeId:" and "}", and the bare "keyword=" and "activityCode=" with an empty suffix. A null prefix means that the value goes to productId, as the goods row needs. A null businessType leaves that field alone, so codes 3 and 4 still do not set it, while codes 5, 6 and 7 still get "01".

With type code 3 and the content "store_id=12&title=A", the present case sets item type 3 and the url "expandedRequest={storeId:12}". With the table, the first row matches, the value is "12", and prefix, value and suffix join to the same text. With code 7 and "goods_id=55&title=B", both forms give item type 1, business type "01", product id "55" and no url.

The failure paths need the same care. If the content for code 3 is only "store_id=12", the title is missing, so the row is skipped before item is called and the kind is still None. A code without a row, such as 99, matches nothing in the loop and ends the same way as the bare break in the default branch today. A parameter that is present but empty still counts as present, because the check is on the optional and not on its length. I keep that as it is, since this work is not meant to change results.

The order of the known keys does change, because the row keys now come after the four fixed ones. That should not matter: a pair is recognised by a key followed by "=", none of these keys contains "=", and so at most one of them can match at a given position. The parameters are then read by name. The constexpr table also needs no run-time initialisation, so it is ready when kPushRouteKeys is built at start-up. PushRoute and the signature of pushRouteOf stay untouched, so the tab bar routing and the push fuzzer compile as before.

A test should pin down the complete route for each of the five codes: item type, name, business type, url and product id, including the fields that must stay unset. It should also leave out the title and the required parameter in turn and expect None. One content string that places each row's key after a title would show that the derived list still splits the pairs. Codes 2, 8 and 9 deserve one check each, because their keys now sit in the shorter handwritten part of the list.

@@ -1,7 +1,7 @@
 /*
- * Turns a push payload into a PushRoute without touching any screen. The type code picks the case,
- * and pushParamsFromContent supplies the parameters from the content text. A case that lacks a
- * parameter it requires leaves the route at kind None, which opens nothing.
+ * Turns a push payload into a PushRoute without touching any screen. The type code picks a case or a
+ * row of kItemRules, and pushParamsFromContent supplies the parameters from the content text. A push
+ * that lacks a parameter it requires leaves the route at kind None, which opens nothing.
  */
 #include "shell/PushRoute.h"
 
@@ -12,10 +12,34 @@
 
 namespace {
 
-// Every key read below must be listed here. A key left out would not start a pair, and its text
-// would run into the value before it.
-const std::vector<std::string> kPushRouteKeys = {"url",       "title",    "store_id", "keyword",   "category_id",
-                                                 "boardCode", "goods_id", "wishId",   "activityId"};
+// A push type that opens a home item when its content has both the key and a title.
+struct ItemRule {
+    int code;  // the type_code; 2, 8 and 9 have their own cases and never reach the table
+    const char* key;
+    int32_t itemType;
+    const char* businessType;  // nullptr leaves it unset
+    const char* urlPrefix;     // nullptr: the value goes to productId and url stays unset
+    const char* urlSuffix;
+};
+
+constexpr ItemRule kItemRules[] = {
+    // "store_id=12&title=A" gives the url "expandedRequest={storeId:12}".
+    {3, "store_id", 3, nullptr, "expandedRequest={storeId:", "}"},
+    {4, "keyword", 6, nullptr, "keyword=", ""},
+    {5, "category_id", 4, kBusinessTypeMall, "expandedRequest={categoryId:", "}"},
+    {6, "boardCode", 2, kBusinessTypeMall, "activityCode=", ""},
+    {7, "goods_id", 1, kBusinessTypeMall, nullptr, nullptr},
+};
+
+// Every key that is read outside kItemRules must be listed here; the rows bring their own. A key
+// left out would not start a pair, and its text would run into the value before it.
+std::vector<std::string> pushRouteKeys() {
+    std::vector<std::string> keys = {"title", "url", "wishId", "activityId"};
+    for (const ItemRule& rule : kItemRules) keys.push_back(rule.key);
+    return keys;
+}
+
+const std::vector<std::string> kPushRouteKeys = pushRouteKeys();
 
 std::optional<std::string> pushRouteParam(const fnd::Value& params, const char* key) {
     return fnd::stringOrNothing(params, key);
@@ -40,48 +64,12 @@
     switch (code) {
         case 2: {
             auto url = pushRouteParam(params, "url");
-            // The one item case that needs no parameter: the item type depends on whether a url
-            // came along, and the title may be absent.
+            // Not a row of kItemRules, since it needs no parameter: the item type depends on
+            // whether a url came along, and the title may be absent.
             item(url ? 7 : 10);
             if (url) route.url = url;
             break;
         }
-        case 3:
-            // Needs both store_id and title. With "store_id=12&title=A" the item type is 3 and the
-            // url becomes "expandedRequest={storeId:12}".
-            if (auto store = pushRouteParam(params, "store_id"); store && title) {
-                item(3);
-                route.url = "expandedRequest={storeId:" + *store + "}";
-            }
-            break;
-        case 4:
-            if (auto keyword = pushRouteParam(params, "keyword"); keyword && title) {
-                item(6);
-                route.url = "keyword=" + *keyword;
-            }
-            break;
-        case 5:
-            if (auto category = pushRouteParam(params, "category_id"); category && title) {
-                item(4);
-                route.businessType = kBusinessTypeMall;
-                route.url = "expandedRequest={categoryId:" + *category + "}";
-            }
-            break;
-        case 6:
-            if (auto board = pushRouteParam(params, "boardCode"); board && title) {
-                item(2);
-                route.businessType = kBusinessTypeMall;
-                route.url = "activityCode=" + *board;
-            }
-            break;
-        case 7:
-            if (auto goods = pushRouteParam(params, "goods_id"); goods && title) {
-                item(1);
-                route.businessType = kBusinessTypeMall;
-                // The product goes by its id here; url stays unset.
-                route.productId = goods;
-            }
-            break;
         case 8:
             // Wish and FlashSale set their kind even when the id is missing, so whoever uses the
             // route must expect wishId 0 or an unset activityId.
@@ -93,6 +81,19 @@
             route.activityId = pushRouteParam(params, "activityId");
             break;
         default:
+            // A code without a row matches nothing here, so the kind stays at None.
+            for (const ItemRule& rule : kItemRules) {
+                if (rule.code != code) continue;
+                auto value = pushRouteParam(params, rule.key);
+                if (!value || !title) continue;
+                item(rule.itemType);
+                if (rule.businessType) route.businessType = rule.businessType;
+                if (rule.urlPrefix) {
+                    route.url = rule.urlPrefix + *value + rule.urlSuffix;
+                } else {
+                    route.productId = value;
+                }
+            }
             break;
     }
     return route;
